The cipher tests take their whole encrypted entries from a few archive fixtures, and the only direct call to DecipherBuffer covers five bytes. Lengths at the edges of the output blocks, entries longer than all the blocks together, and check bytes of our choosing are therefore not pinned down. Please let the tests make their own encrypted entries, stored and deflated, and cover those lengths with whole and short reads. Also cover deciphering in pieces, every value of the header's check byte under both rules, and data whose encryption flag is clear.

The head of the file describes its coverage: known key-schedule values, the password check, and whole encrypted entries taken from archives in data/. That last part is valuable because the bytes come from independent tools, but it also fixes the entry lengths and header bytes to whatever those archives hold. I want entries whose length, packing and check byte the test chooses, alongside the fixtures and not in their place.

The direct test of DecipherBuffer is small. It builds a buffer of five bytes by XORing the word "plain" with an expected keystream, then calls DecipherBuffer once with a count of 5. It shows that a single call deciphers correctly and leaves the right keys. It says nothing about a second call that continues from the keys of the first, although that is how a long entry has to be handled when its data arrive in several reads.

The fixture test does read in short pieces: it runs each entry with a readLimit of 0, which means unlimited, and again with 97. That exercises refills, but only over the length the fixture happens to have. The core declares OUTPUT_BLOCK as 32768 and OUTPUT_BLOCKS as 6, so the interesting lengths are 32767, 32768, 32769 and one byte past all six blocks, which is 196609. I prefer to name those lengths outright.

To make such entries, the tests need the opposite of DecipherBuffer. Encipher walks over the plain bytes, XORs each one with DecryptByte and then passes the plain byte to UpdateKeys. The order matters, because the keys must advance on the plain byte and not on the enciphered one. It takes the keys by pointer and leaves them after the last byte, so a caller can compare that end state with the state the deciphering side reaches.

More fixtures would be the obvious alternative. I decide against them because each boundary length would need a sizeable binary file, and the reason for its length would be recorded outside the test. A check byte of a chosen value is also awkward to obtain from an archiver. Generated data keep the length and the expectation next to each other, and PseudoText and PseudoBinary already supply reproducible bytes from a seed.

A helper written in the test can share a mistake with the code it tests, since Encipher uses the same DecryptByte and UpdateKeys. I therefore tie it to the known answers first. The five-byte test already computes its buffer from the expected stream without any helper, so I require that Encipher gives exactly that buffer for "plain". The direct computation stays, and so do the checks that follow it. If Encipher drifts from the known stream, this test fails as well as the larger ones.

The test for pieces takes 1000 pseudo-random bytes, enciphers them once and deciphers copies in steps of 1, 3, 8, 97, 999 and 1000 bytes. With a step of 97, DecipherBuffer runs ten times on 97 bytes and once on the remaining 30. The result must equal the plain bytes, and all three keys must equal those Encipher ended with. Comparing the keys matters because an error after the last byte would not show in the data.

For the last piece, the count has to be the smaller of the step and what is left, so I use std::min and include the algorithm header for it. Both arguments are size_t, and the result is converted to the uint32_t that DecipherBuffer takes. The loop stops when the position reaches the end, so it makes no call with a count of zero. I leave that case out because it is not what this test is about.

The header test makes twelve bytes, of which the last is the check byte, and enciphers them with the right password. The CRC is 0xc3a51e77 and the time is 0x5a21. With flags of 1 the check byte must be 0xc3, the top byte of the CRC, and with flags of 9 it must be 0x5a, the high byte of the time. The test tries all 256 values under both flags, so a header ending in 0xc3 fits under flags 1 and is refused under flags 9.

When the header fits, I also check what CheckPassword leaves behind. Its declaration promises that the deciphered header is in the first twelve bytes of the work area and that the keys stand at the first byte of the compressed data. The keys left by Encipher are exactly that position, so I compare all three. The work area must be 24 bytes long, which is why the enciphered header is resized to 24 before the call and cut back to 12 for the comparison.

The stored and deflated entries share one test. A stored entry is simply the plain text, but a deflated one needs a valid stream, and I want no compressor in between. BitWriter and the fixed code lengths from the support header are enough: one final block of type 1, a literal for each byte, and the end-of-block symbol. A single byte below 144 takes 3 + 8 + 7 = 18 bits, so it becomes three bytes of data. Such a stream is about as long as its text, which makes the enciphered input long too.

Each of the five lengths runs with both methods and with read limits of 0, 97 and 5003. Neither 97 nor 5003 divides 32768, so the ends of the reads drift against the blocks. For a stored entry of 32769 bytes and a limit of 97, the data need at least 338 reads, and the last of those holds only 80 bytes if the others are full. The status must be 0, the CRC must match ZlibCrc of the plain text, and the output must be identical.

The same runs cover the flag itself. The core is documented to decipher only when bit 0 of the entry's flags is set, so I pass the packed data unenciphered, with flags of 0 and with the same keys, and expect the same text. If the deciphering depended on the presence of keys and not on the flag, the output would be garbage here. The keys are passed as a pointer to const, so one starting state serves all the runs.

The choice between InflateEntry and StoreEntry now sits in the fixture test as a conditional with two long argument lists. The generated entries need the same choice, so I move it into RunEntry and let the fixture test call it with the same arguments. Its read limits and expectations stay as they are. The comment at the head of the file also has to mention the generated entries, since it currently names archives as the only source of whole entries.

@@ -1,13 +1,15 @@
 // The traditional ZIP cipher: known key-schedule values, the one-byte
 // password check and whole encrypted entries of archives made by Info-ZIP zip
 // and 7-Zip (fixtures in data/, see data/README.md), deciphered and copied or
-// inflated through the same entry operations the stub uses.
+// inflated through the same entry operations the stub uses. Entries enciphered
+// by the tests themselves add chosen lengths and check bytes.
 #include "test_inflate_support.h"
 
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -18,6 +20,18 @@
 namespace {
 
 const char *const Password = "korva pass";
+
+// The reverse of DecipherBuffer: each byte is XORed with DecryptByte and
+// UpdateKeys then takes the plain byte. *keys ends after the last byte.
+Bytes Encipher(CryptKeys *keys, const Bytes &plain)
+{
+    Bytes out;
+    for (uint8_t byte : plain) {
+        out.push_back((uint8_t)(byte ^ DecryptByte(keys)));
+        UpdateKeys(keys, byte);
+    }
+    return out;
+}
 
 // ---- Key schedule ------------------------------------------------------
 
@@ -70,6 +84,10 @@
     uint8_t buffer[5];
     for (int i = 0; i < 5; i++)
         buffer[i] = (uint8_t)(plain[i] ^ expectStream[i]);
+    // Encipher, which the made entries below rest on, gives those bytes too.
+    CryptKeys e;
+    InitKeys(&e, Password);
+    EXPECT_EQ(Encipher(&e, Bytes(plain, plain + 5)), Bytes(buffer, buffer + 5));
     CryptKeys d;
     InitKeys(&d, Password);
     DecipherBuffer(&d, buffer, 5);
@@ -77,6 +95,27 @@
     EXPECT_EQ(d.Key0, k.Key0);
     EXPECT_EQ(d.Key1, k.Key1);
     EXPECT_EQ(d.Key2, k.Key2);
+}
+
+// Reads may split an entry anywhere: the keys carry over from call to call.
+TEST(CipherKeys, DecipheringInPiecesIsTheSameWalk)
+{
+    const Bytes plain = PseudoBinary(1000, 7);
+    CryptKeys end;
+    InitKeys(&end, Password);
+    const Bytes enciphered = Encipher(&end, plain);
+    for (size_t piece : {1u, 3u, 8u, 97u, 999u, 1000u}) {
+        SCOPED_TRACE(piece);
+        CryptKeys keys;
+        InitKeys(&keys, Password);
+        Bytes data = enciphered;
+        for (size_t at = 0; at < data.size(); at += piece)
+            DecipherBuffer(&keys, &data[at], (uint32_t)std::min(piece, data.size() - at));
+        EXPECT_TRUE(data == plain);
+        EXPECT_EQ(keys.Key0, end.Key0);
+        EXPECT_EQ(keys.Key1, end.Key1);
+        EXPECT_EQ(keys.Key2, end.Key2);
+    }
 }
 
 // The key schedule steps with UpdateCrc while the entry data are checked with
@@ -97,6 +136,81 @@
             ASSERT_EQ(CrcSliceBy8(crc, &byte, 1), step);
             if (CrcFoldingAvailable())
                 ASSERT_EQ(CrcFolded(crc, &byte, 1), step);
+        }
+    }
+}
+
+// ---- Entries enciphered here ----------------------------------------------
+
+// Runs a whole entry of method 8 (deflated) or 0 (stored).
+EntryRun RunEntry(uint16_t method, const Bytes &data, uint32_t readLimit, uint16_t flags,
+                  const CryptKeys *keys)
+{
+    return method == 8 ? InflateEntry(data, readLimit, flags, keys)
+                       : StoreEntry(data, WholeInput, readLimit, 0, flags, keys);
+}
+
+// One final block of the fixed code with a literal for each byte.
+Bytes DeflateAsLiterals(const Bytes &plain)
+{
+    const HuffmanCode lit(FixedLiteralLengths());
+    BitWriter w;
+    w.Bits(1, 1);
+    w.Bits(1, 2);
+    for (uint8_t byte : plain)
+        lit.Put(w, byte);
+    lit.Put(w, 256);
+    return w.Finish();
+}
+
+// Of all values of the header's last byte only the one chosen by flag bit 3
+// fits; the keys then stand at the first byte of the data.
+TEST(MadeEntry, OnlyTheSelectedCheckByteFits)
+{
+    Bytes header = PseudoBinary(12, 3);
+    for (uint16_t flags : {(uint16_t)1, (uint16_t)9}) {
+        const int fitting = (flags & 8) ? 0x5a : 0xc3;
+        for (int check = 0; check < 256; check++) {
+            header[11] = (uint8_t)check;
+            CryptKeys end, keys;
+            InitKeys(&end, Password);
+            Bytes work = Encipher(&end, header);
+            work.resize(24);
+            bool fits = CheckPassword(&keys, work.data(), 12, flags, 0xc3a51e77u, 0x5a21, Password);
+            ASSERT_EQ(fits, check == fitting) << flags << " " << check;
+            if (!fits)
+                continue;
+            work.resize(12);
+            EXPECT_EQ(work, header);
+            EXPECT_EQ(keys.Key0, end.Key0);
+            EXPECT_EQ(keys.Key1, end.Key1);
+            EXPECT_EQ(keys.Key2, end.Key2);
+        }
+    }
+}
+
+// Lengths around one output block and past all of them.
+TEST(MadeEntry, LengthsAroundTheOutputBlocks)
+{
+    const size_t block = OUTPUT_BLOCK;
+    CryptKeys keys;
+    InitKeys(&keys, Password);
+    for (size_t size : {(size_t)1, block - 1, block, block + 1, OUTPUT_BLOCKS * block + 1}) {
+        const Bytes plain = PseudoText(size, 5);
+        for (uint16_t method : {(uint16_t)0, (uint16_t)8}) {
+            const Bytes packed = method == 8 ? DeflateAsLiterals(plain) : plain;
+            CryptKeys walk = keys;
+            const Bytes data = Encipher(&walk, packed);
+            for (uint32_t readLimit : {0u, 97u, 5003u}) {
+                SCOPED_TRACE(::testing::Message() << size << " " << method << " " << readLimit);
+                EntryRun r = RunEntry(method, data, readLimit, 1, &keys);
+                EXPECT_EQ(r.status, 0);
+                EXPECT_EQ(r.crc, ZlibCrc(plain));
+                EXPECT_TRUE(r.output == plain);
+                // With flag bit 0 clear the same keys must not touch the data.
+                r = RunEntry(method, packed, readLimit, 0, &keys);
+                EXPECT_TRUE(r.output == plain) << "flag bit 0 clear";
+            }
         }
     }
 }
@@ -246,8 +360,7 @@
     // Whole reads, and short reads so that deciphering goes on across refills.
     for (uint32_t readLimit : {0u, 97u}) {
         SCOPED_TRACE(readLimit);
-        EntryRun r = GetParam().method == 8 ? InflateEntry(data, readLimit, entry.flags, &keys)
-                                            : StoreEntry(data, WholeInput, readLimit, 0, entry.flags, &keys);
+        EntryRun r = RunEntry(GetParam().method, data, readLimit, entry.flags, &keys);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.crc, entry.crc);
         EXPECT_TRUE(r.output == expected) << "output of " << r.output.size() << " bytes differs";
